The demo video's square crosses the bars and comes back once a loop, so a frame on the way out and its counterpart on the way back are the same picture. Someone watching the stream, or a test holding a received frame, cannot tell from the picture which of the two it is, so dropped or reordered frames are hard to spot. Show each frame's position in the loop as a readable two-digit number inside the picture. Keep it clear of the moving square and the coloured bars, and leave the rest of the picture as it is.

The only thing that changes from one frame to the next is the position of the white square. `videoFrame` reduces the index to `step`, folds it into `travel`, which counts up to half the loop and then down again, and derives `left` from `travel` alone. The rest of a pixel's colour depends on `x` and `y`, so two steps with the same `travel` produce byte-identical frames.

With `videoFrames` at 30, `half` is 15, and step k and step 30 - k share a picture for k from 1 to 14. Only steps 0 and 15 are unique, so a loop of 30 frames holds 16 different pictures. A viewer that skips from the way out to the way back, or plays frames backwards, can look correct on any single frame. The header promises frame `index` of the loop, yet the picture does not reveal that index.

Changing the motion is one way out: a square that only travels one way would give 30 positions. That would alter the visible part of the demo, put a jump at the loop's seam, and still force a person to estimate a position by eye. Adding a parameter to each frame's header line in the stream would leave the picture alone, but it touches the format that viewers parse, and a person watching would not see it. Digits drawn into the picture serve both a person and a test, and they survive whatever the viewer does with the stream.

The best place for them is the last bar. `kBars` ends in black and a bar is `w / 8` wide, so at width 320 the black bar covers columns 280 to 319. White digits have full contrast there and hide no coloured bar. White and black are also both neutral: the red difference formula gives 128 for either colour, and the blue one should probably do the same. The digits should therefore affect only the luma plane, with no colour fringe from the halved chroma resolution.

A three by five glyph is enough for a legible digit, and a table of ten such glyphs, one row of bits per entry, needs no font or painting library. At four pixels per dot a digit is 12 by 20 pixels. With one dot of gap, two digits take 28 by 20, which centres in the 40-pixel bar at column 286. Placing the bottom edge 8 pixels above the frame's lower edge puts the top at row 212. The square spans rows 96 to 143, so the two never meet, even when the square reaches the right edge.

These relations depend on constants that live in the header, so I want the compiler to check them. If somebody shrinks the video, enlarges the square or lengthens the loop past 100 frames, the number would spill out of the black bar, run into the square or lose a digit without any warning. Three `static_assert` lines next to the geometry turn each of those mistakes into a build failure.

Frames 7 and 23 show the effect. Both have `travel` 7 and `left` 7 * 272 / 15, which is 126, so today they are equal in every byte. Afterwards frame 7 carries 07 and frame 23 carries 23. At column 286, row 216, the left dot in the second row of the first digit is set for 0 and clear for 2, so that pixel is white in frame 7 and black in frame 23. Today it is black in both.

The index needs some care. An index past the loop already wraps through the remainder, so frame 30 shows 00 just like frame 0. A negative index can leave a negative `step`, which today merely moves the square partly or wholly out of view. Used as a digit it would index in front of the glyph table. I therefore add `videoFrames` and take the remainder again for the number only, so index -1 reads 29 while the square's position for such an index stays what it is now.

Callers do get different bytes from `videoFrame`, but only inside that 28 by 20 area of the black bar. The frame's size and plane order do not change. A test that compares received frames with the function's own result keeps working, because the stream is probably built from the same function. A check with a fixed value for a pixel in that small area would be affected, and it still has to be confirmed that none exists. The additional work is a bounds check for most pixels, which is negligible for a short loop.

A test should pin down that all 30 frames of a loop differ from each other, because that is the property missing today. It should also compare frames 7 and 23 and find their differences confined to columns 286 to 313 and rows 212 to 231 of the luma plane. Finally, it should check that frame 30 equals frame 0, so the number wraps together with the square.

@@ -1,5 +1,6 @@
 // The fake board's demo video: a short generated loop (colour bars with a bright square
-// crossing them) sent as a paced YUV4MPEG2 stream to every viewer of the video listener.
+// crossing them and the frame's number in the black bar) sent as a paced YUV4MPEG2 stream to
+// every viewer of the video listener.
 #include "fakeboard.h"
 #include "fakeboard_connection.h"
 
@@ -14,6 +15,28 @@
 // 75 % bars: white, yellow, cyan, green, magenta, red, blue, black.
 const Rgb kBars[8] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                       {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
+
+// The frame number's digits: rows from the top, the leftmost dot in the highest of three bits.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+const quint8 kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+
+// The number as drawn: two digits, one dot apart, each dot a square of kDotSide pixels.
+constexpr int kDotSide = 4;
+constexpr int kDigitAdvance = (kDigitColumns + 1) * kDotSide;
+constexpr int kNumberWidth = 2 * kDigitAdvance - kDotSide;
+constexpr int kNumberHeight = kDigitRows * kDotSide;
 
 quint8 clamp8(int v)
 {
@@ -36,19 +59,40 @@
     return clamp8(128 + ((128 * c.r - 107 * c.g - 21 * c.b + 128) >> 8));
 }
 
+// Whether a dot of the number (0 to 99) covers the pixel x, y, counted from its top left corner.
+bool numberCovers(int number, int x, int y)
+{
+    if (x < 0 || x >= kNumberWidth || y < 0 || y >= kNumberHeight)
+        return false;
+    const int column = x % kDigitAdvance / kDotSide;
+    if (column >= kDigitColumns)
+        return false; // the gap between the digits
+    const int digit = x < kDigitAdvance ? number / 10 : number % 10;
+    return ((kDigits[digit][y / kDotSide] >> (kDigitColumns - 1 - column)) & 1) != 0;
+}
+
 } // namespace
 
 QByteArray FakeBoard::videoFrame(int index)
 {
     constexpr int w = videoWidth, h = videoHeight, side = 48;
-    // The square goes across and back once a loop.
+    // The number stands in the last bar, the black one, below the square's path.
+    constexpr int numberLeft = w * 7 / 8 + (w / 8 - kNumberWidth) / 2;
+    constexpr int numberTop = h - kNumberHeight - 8;
+    static_assert(kNumberWidth <= w / 8, "the number fits the black bar");
+    static_assert(numberTop >= (h + side) / 2, "the square passes above the number");
+    static_assert(videoFrames <= 100, "two digits number the loop");
+    // The square goes across and back once a loop; the number tells the two ways apart.
     const int half = videoFrames / 2;
     const int step = index % videoFrames;
     const int travel = step < half ? step : videoFrames - step;
     const int left = travel * (w - side) / half;
     const int top = (h - side) / 2;
+    const int number = (step + videoFrames) % videoFrames; // in the loop for a negative index too
     auto colourAt = [&](int x, int y) {
         if (x >= left && x < left + side && y >= top && y < top + side)
+            return Rgb{255, 255, 255};
+        if (numberCovers(number, x - numberLeft, y - numberTop))
             return Rgb{255, 255, 255};
         return kBars[x * 8 / w];
     };
